The control tests leave two gaps around value-change notifications. For a toggle and a drop-down, no check covers a change made from code that must be reported. Scene bindings are exercised on buttons, which carry no value, so a toggle, slider or drop-down that passed a wrong value to a bound method would go unnoticed. Please cover both: code changes to a toggle and a drop-down report once with the value that took effect, and template-declared bindings of all three controls receive the new value, or the fixed argument where one is given.

The class comment says that a missing or surplus notification shows as a wrong sequence, because listeners append to local vectors. That only holds where a test looks at the sequence after the call in question. In the toggle and drop-down tests, the calls that come from code are either silent by design or are not followed by a look at the sequence.

In the toggle test, `SetIsOn(false)` is made while the toggle is already off, and `SetIsOnWithoutNotify(true)` changes the state silently. Both are expected to leave `seen` at `{true, false}`. A `SetIsOn` that never raised `onValueChanged` would satisfy these lines just as well. In the drop-down test, `seen` is compared with `{1}` before `d->SetValue(7)`, and after that call only `value()` is checked. A drop-down that reported 7 instead of the clamped 2, or reported nothing, would pass.

The second gap concerns bindings declared in a template. The class comment describes a template whose buttons call `BagView` by name. A click has no value of its own, so a button's binding can show a fixed argument or none, but not the third case that `UiEvent.h` documents: when `arg` is left out, the method receives the event's own value. Toggles, sliders and drop-downs raise `UiEvent<bool>`, `UiEvent<float>` and `UiEvent<int>`, so between them they cover the three value types.

For the toggle I continue from the state the test already reaches. The silent call leaves it on, so `SetIsOn(false)` followed by `SetIsOn(true)` is two real changes, and `seen` must go from `{true, false}` to `{true, false, false, true}`. Ending on true also lets me check that the mark is enabled, which ties the visual to the same calls. The existing comparison stays where it is, so the silent calls are still judged separately from the loud ones.

For the drop-down, `SetValue(7)` with three options stores 2. Today the last look at the sequence sees `{1}`. I want `{1, 2}` at the end, after a repeated `SetValue(2)` and a `SetValueWithoutNotify(0)`, neither of which may add anything. The caption should read "高" right after the clamped call, since the drop-down's caption shows the chosen option, and I check it before the silent call moves the index back to 0.

For the bindings I prefer a separate template and a separate script, `OptionsView`, over more children in the bag template. That test probably depends on how many elements it has and in which order, so extra controls there would force unrelated expectations to move. A separate type also avoids registering `BagView` a second time in one process, whose effect I would still have to check. `OptionsView` can be a plain `Behaviour`, because nothing here needs showing or closing, and it can keep its calls in an instance member because the test holds the object that `Instantiate` returns.

The layout makes each value easy to derive. The slider's rectangle runs from x 200 to 400, so a tap at x 250 gives (250 - 200) / 200 = 0.25. The drop-down sits at y 300 to 330, so its rows hang at 270 to 300, 240 to 270 and 210 to 240, and a press at y 255 falls in the middle of option 1. I stay away from the row edges, because this test is about the argument and not about hit testing. The toggle gets two bindings, one without `arg` and one with the text "fog", so a fixed argument has to win over the event's own bool.

The float needs some care. Comparing its printed digits would make the test depend on rounding in the pointer arithmetic. `SetVolume` therefore records a rounded percentage: 0.25 becomes "SetVolume 25", while an error in the last digits changes nothing. That uses `std::lround`, so `<cmath>` has to be included.

After the four taps I set the slider to 0.5 from code and turn the toggle off without notifying. The first must reach the bound method as "SetVolume 50", and the second must leave no trace. The whole run is compared as one vector: "SetFog on", "Mark fog", "SetVolume 25", "SetQuality 1", "SetVolume 50". A single comparison catches a missing call, a surplus call, a wrong value and a wrong order between the toggle's two bindings.

The asset root is shared state, so the new test sets it back to `QM_ASSET_DIR` at its end, as the test before it does. It writes to a temporary folder carrying the process id, so parallel runs do not collide, and removes that folder afterwards. The class comment counts the tests that touch the asset root and says that one of them loads a template, so it must be brought in line. No engine code changes, and every expectation follows from the behaviour the control headers document.

@@ -1,6 +1,7 @@
 // Buttons, toggles, sliders, drop-downs and images, and their scene bindings.
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +24,10 @@
 
 // Drives the controls through their setters and through simulated taps and drags, and checks
 // values, visuals and change notifications. Listeners append to local vectors, so a missing or
-// surplus notification shows as a wrong sequence. The last two tests set the asset root, which is
-// shared state, and set it again at their end. One looks up sprites in a temporary folder; the
-// other loads a JSON template whose buttons call BagView by name, so the type and its methods are
-// registered before the template is loaded.
+// surplus notification shows as a wrong sequence. The last three tests set the asset root, which
+// is shared state, and set it again at their end. One looks up sprites in a temporary folder; the
+// other two load JSON templates whose controls call BagView or OptionsView by name, so the type
+// and its methods are registered before the template is loaded.
 class ControlsTest : public UiTest {};
 
 TEST_F(ControlsTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -103,6 +104,11 @@
   t->SetIsOn(false);
   t->SetIsOnWithoutNotify(true);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // The toggle is on now, so both of these are changes, and each is reported once.
+  t->SetIsOn(false);
+  t->SetIsOn(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(mark->GetComponent<engine::Image>()->enabled());
 }
 
 TEST_F(ControlsTest, DropdownOpensItsListAndTheNextPressChoosesOrCloses) {
@@ -140,6 +146,11 @@
   // Past the last index the value clamps to 2.
   d->SetValue(7);
   EXPECT_EQ(d->value(), 2);
+  EXPECT_EQ(caption->text(), "高");
+  // That change is reported with the clamped index; a repeat and a silent change add nothing.
+  d->SetValue(2);
+  d->SetValueWithoutNotify(0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ControlsTest, ImageFillIsClampedAndMissingSpritesShowTheirFirstCharacter) {
@@ -268,5 +279,64 @@
   engine::Resources::SetAssetRoot(QM_ASSET_DIR);
 }
 
+// A panel script whose methods take the new value of the control bound to them.
+class OptionsView : public engine::Behaviour {
+ public:
+  std::vector<std::string> calls;
+  void SetFog(bool on) { calls.push_back(on ? "SetFog on" : "SetFog off"); }
+  // Noted in whole percent, so the last digits of the float do not matter.
+  void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(std::lround(v * 100))); }
+  void SetQuality(int i) { calls.push_back("SetQuality " + std::to_string(i)); }
+  void Mark(const std::string& what) { calls.push_back("Mark " + what); }
+};
+
+TEST_F(ControlsTest, ValueBindingsInATemplatePassOnTheNewValue) {
+  const auto root = std::filesystem::temp_directory_path() / ("qm-values-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "Resources" / "UiTest");
+  // Bindings without "arg" get the event's own value; Mark has a fixed one, which wins over it.
+  std::ofstream(root / "Resources" / "UiTest" / "Options.json") << R"({
+    "name": "Options",
+    "components": [ { "type": "Canvas" }, { "type": "OptionsView" } ],
+    "children": [
+      { "name": "Fog", "components": [
+          { "type": "RectTransform", "anchor": [0, 0], "pivot": [0, 0], "size": [100, 100], "anchoredPosition": [0, 0] },
+          { "type": "Image" },
+          { "type": "Toggle", "onValueChanged": [ { "target": "Options", "method": "SetFog" },
+                                                  { "target": "Options", "method": "Mark", "arg": "fog" } ] } ] },
+      { "name": "Volume", "components": [
+          { "type": "RectTransform", "anchor": [0, 0], "pivot": [0, 0], "size": [200, 100], "anchoredPosition": [200, 0] },
+          { "type": "Image" },
+          { "type": "Slider", "onValueChanged": { "target": "Options", "method": "SetVolume" } } ] },
+      { "name": "Quality", "components": [
+          { "type": "RectTransform", "anchor": [0, 0], "pivot": [0, 0], "size": [100, 30], "anchoredPosition": [600, 300] },
+          { "type": "Image" },
+          { "type": "Dropdown", "options": ["Low", "Medium", "High"],
+            "onValueChanged": { "target": "Options", "method": "SetQuality" } } ] }
+    ]
+  })";
+  engine::ComponentRegistry::Register<OptionsView>("OptionsView");
+  engine::UiMethods::Register<OptionsView>("SetFog", &OptionsView::SetFog);
+  engine::UiMethods::Register<OptionsView>("SetVolume", &OptionsView::SetVolume);
+  engine::UiMethods::Register<OptionsView>("SetQuality", &OptionsView::SetQuality);
+  engine::UiMethods::Register<OptionsView>("Mark", &OptionsView::Mark);
+  engine::Resources::SetAssetRoot(root);
+
+  auto tpl = engine::Resources::LoadTemplate("UiTest/Options");
+  ASSERT_NE(tpl, nullptr);
+  auto* options = engine::Instantiate(*tpl);
+  Frames(1);
+  Tap({50, 50});
+  Tap({250, 50});  // (250 - 200) / 200 = 0.25
+  Tap({650, 315});
+  Tap({650, 255});  // the middle of the second row, 240-270
+  // A change from code runs the bound call too, a silent one does not.
+  options->GetComponentInChildren<engine::Slider>()->SetValue(0.5f);
+  options->GetComponentInChildren<engine::Toggle>()->SetIsOnWithoutNotify(false);
+  EXPECT_EQ(options->GetComponent<OptionsView>()->calls,
+            (std::vector<std::string>{"SetFog on", "Mark fog", "SetVolume 25", "SetQuality 1", "SetVolume 50"}));
+  engine::Resources::SetAssetRoot(QM_ASSET_DIR);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace uitest
